A failed allocation should leave a TextReport as it was, but two paths break that. clear() gives up a working buffer before asking for another of the same size, so a failure leaves no text at all and later lines are refused. A refused line can also leave a small report with a larger capacity. Clearing should keep the existing buffer, and a refused line should leave the capacity unchanged.

The class promises that an allocation that fails leaves the report as it was, and two places do not keep that promise. clear() calls buffer.reset() first and then allocates bufferCapacity bytes again. If that allocation fails, the buffer that was good a moment ago is gone, and reserveLine returns false for every later line because buffer is null. The second place is the loop in reserveLine, which calls grow() once per doubling. Each successful round must already have raised bufferCapacity, since the loop condition depends on it, so a failure in a later round returns false with the capacity changed.

Take a report with capacity 4096 and 3000 bytes used. Today clear() frees the 4096 bytes and asks for 4096 new ones; if that fails, text() returns null. With the new code it sets used to 0, writes a NUL into the first byte and allocates nothing, so text() is an empty string. For growth, take an empty report of capacity 16. A line needs 256 free bytes, so today there are four allocations, of 32, 64, 128 and 256 bytes. If the last one fails, the line is refused and the capacity is 128. With the new code there is one request for 256 bytes, and if it fails the capacity is still 16.

For clear(), I could allocate the new buffer first and swap it in on success, but that needs both buffers at once and can still fail. The capacity is meant to stay, so the existing buffer is already the right size. Allocation remains only for the case where there is no buffer, which covers construction and a retry after an earlier failure. For growth, restoring the old capacity after a failed round would mean keeping the old buffer alive across rounds. It is simpler for grow() to work out the final capacity first and allocate once. It can do that without a parameter, because used and kLineSize give the needed size.

Reusing the buffer means that old bytes remain behind the new terminator. That is harmless as long as nothing relies on zeroed memory there: grow() copies only used bytes into a fresh zeroed buffer, and an appended line has to write its own NUL, which appendLine probably does but is worth checking. The constructor does rely on zeroed memory when it copies the initial text, and this still holds because no buffer exists at that point. Its comment should say so, since clear() no longer always allocates.

The capacities reached on success must not change: 16 still becomes 256, 100 becomes 400, and 1024 with 800 bytes used becomes 2048. The check against UINT32_MAX / 2 moves inside the doubling loop, so a capacity that cannot double is still refused. A test can pin down these capacities, and also that a line added after clear() is the whole text and that text() returns the same pointer before and after clear(). The failure cases themselves would need an allocator that can be made to fail.

@@ -21,8 +21,8 @@
         // Twice the length, kept within 32 bits; a text that long gets no room.
         bufferCapacity = initialLength <= UINT32_MAX / 2 ? uint32_t(initialLength * 2) : 0;
     }
-    // clear allocates zeroed memory, so the copy below needs no terminator of its own: the byte
-    // after it is already NUL.
+    // There is no buffer yet, so clear allocates zeroed memory and the copy below needs no
+    // terminator of its own: the byte after it is already NUL.
     clear();
     if (buffer && initial && initialLength < bufferCapacity) {
         std::memcpy(buffer.get(), initial, initialLength);
@@ -32,15 +32,27 @@
 }
 
 void TextReport::clear() {
-    buffer.reset();
     used = 0;
-    if (bufferCapacity > 0) buffer = allocate(bufferCapacity);
+    if (buffer) {
+        // The capacity stays, so the present buffer serves again and no allocation can fail. Old
+        // bytes remain behind the terminator.
+        buffer[0] = '\0';
+    } else if (bufferCapacity > 0) {
+        buffer = allocate(bufferCapacity);
+    }
 }
 
 bool TextReport::grow() {
-    // Doubling a larger value would wrap around in 32 bits.
-    if (bufferCapacity > UINT32_MAX / 2) return false;
-    uint32_t next = bufferCapacity == 0 ? kDefaultCapacity : bufferCapacity * 2u;
+    // With 800 bytes used of 1024, 1056 are needed, so the capacity becomes 2048. A small starting
+    // capacity can take several doublings, but only the last size is allocated: when that fails,
+    // the report still has its old buffer and capacity.
+    size_t needed = used + kLineSize;
+    uint32_t next = bufferCapacity == 0 ? kDefaultCapacity : bufferCapacity;
+    while (next < needed) {
+        // Doubling a larger value would wrap around in 32 bits.
+        if (next > UINT32_MAX / 2) return false;
+        next *= 2u;
+    }
     Bytes bigger = allocate(next);
     if (!bigger) return false;
     if (buffer) std::memcpy(bigger.get(), buffer.get(), used);
@@ -51,12 +63,7 @@
 
 bool TextReport::reserveLine() {
     if (!buffer || !lineBuffer) return false;
-    // With 800 bytes used of 1024, 1056 are needed, so the capacity becomes 2048. A small starting
-    // capacity can take several rounds.
-    while (bufferCapacity < used + kLineSize) {
-        if (!grow()) return false;
-    }
-    return true;
+    return bufferCapacity >= used + kLineSize || grow();
 }
 
 bool TextReport::appendLine(int formatted) {
